The checks in checkArm64eFixups and checkUniversal are hard to read because the rules are tangled up with raw decoding. Bit positions, the segment search, the code-range bookkeeping, the fat-magic byte copy and the hex formatting of a subtype all sit inline between the comparisons that matter. Someone changing a rule has to work through the format details first.

Separate the decoding from the rules, so that the chain walk and the slice check read as the conditions they enforce. Results must not change: same failures, same facts, same wording and same order.

The chain walk in checkArm64eFixups does two jobs at once. It decides whether an entry is acceptable, and it also works out where the entry lies in the file and what its bits mean. Inside the innermost loop I have to read a search over image.segments, an address-to-offset calculation and several calls to bits before I reach the one rule the loop enforces, which is that an instruction-key rebase must point into __TEXT's code.

The same mixture appears in checkUniversal. Before it compares anything about a slice, it copies four bytes into magic and swaps them. When the subtype is wrong, it formats a character buffer inside the branch that throws. Neither is wrong, but both make the sequence of conditions harder to follow than it should be.

The remedy is to give each piece of decoding a small named function next to bits, in the same anonymous namespace, and to leave the rules where they are. The entry decoder comes first. A struct called ChainEntry holds auth, bind, key, targetOffset and toNext, and decodeEntry fills it from the raw 64-bit value. All the bit positions for an entry then stand together, whereas today the next field is extracted well below the others, after the branches that count entries.

I make toNext a distance in bytes rather than in strides. The present code reads an 11-bit field, tests it for zero and multiplies it by 8 when it advances vmaddr. Multiplying inside the decoder cannot turn a non-zero field into zero, because the largest 11-bit value times 8 easily fits in a uint64_t. The test that ends the chain therefore fires for exactly the same entries.

At the call site I use a structured binding, so auth and bind keep their names. The branches that count authenticated rebases, authenticated binds and plain entries can then stay as they are written. The decoder compares the two flag bits with zero explicitly, since brace initialisation would reject an implicit narrowing from uint64_t to bool.

The second piece is the code range. Today codeStart and codeEnd are two loose variables, and the test on them is a negated pair of comparisons: the target fails when it is below codeStart or at least codeEnd. CodeRange keeps the two bounds together and offers contains, which is true when the address is at least start and below end. Negating that gives the present condition exactly, including the exclusive upper bound.

The starting values matter here. With no pure-instruction section, the start remains UINT64_MAX and the end remains 0, so no address satisfies contains and every instruction-key rebase is reported. That is what the present comment promises, and I keep the remark at the place where the range is computed, because it explains an outcome that is otherwise easy to miss.

The third piece is the search for the segment that holds an entry. The loop only wants holder so that it can compute a file offset, so entryOffset returns that offset directly in a std::optional. The present search does not stop at the first match but keeps the last one, and the helper does the same by overwriting its result. Returning at the first match would look tidier, but it could select another segment if two ranges overlapped, and this work is not meant to alter any result.

Take a concrete entry: base address 0, code from 0x4000 up to 0x5000, and the raw value 0x8010000000004010 found at address 0x8000. Under the present lines bit 63 is set and bit 62 is clear, the key is 0, the target is 0x4010 and the next field is 2, so the entry passes and vmaddr moves on by 16. Under the new lines decodeEntry yields auth true, bind false, key 0, targetOffset 0x4010 and toNext 16. The range contains 0x4010, and vmaddr again moves on by 16.

Now let the raw value at the same address be 0x8000000000005000. The target is 0x5000, which equals the end of the code. The present comparison target >= codeEnd is true, so the failure says that an instruction-key rebase at 32768 points outside __TEXT's code. With the new lines contains(0x5000) is false because the upper bound is exclusive, and the same failure is recorded with the same decimal address. The next field is 0 in both versions, so the chain ends there.

For the file offset, consider a segment with vmaddr 0x8000, fileoff 0x8000 and filesize 0x4000. An entry at 0x8010 is read from offset 0x8010 both before and after. An entry at 0xbffc would need bytes up to 0x4004 within the segment, which is more than its filesize, so if no other segment holds it, the search finds nothing. The walk then still returns early with the message that a chain leaves the file. The read itself still goes through file.read with the label "entry", so any refusal from there keeps its text.

In checkUniversal, isUniversal answers the question about the magic, and subtypeText produces the eight-digit form. A file shorter than four bytes still leaves magic at 0, which does not match kFatMagic after the swap. The check stays inside the try block and inside the loop over the expected slices. Moving it in front of the loop is tempting, since the answer is the same both times, but it would take extra code to keep one failure per slice, so I leave it. A subtype of 2 where the pointer-authentication bit is expected still reads "subtype 0x00000002".

I considered going further and moving the whole inner loop into its own function. That function would need the reader, the image, the code range, three counters and the failure callback, and it would have to signal an early end to its caller. That is more plumbing than it saves. Once the decoding is gone the loop is short enough to read in place. The only new include is <optional>, because entryOffset names std::optional itself.

The public signature of checkUniversal is untouched, so the command-line tool and the link test that call it are unaffected. That test already expects failures for a file holding only the arm64 slice, and such a file still fails the magic check for both expected slices. A useful test would compare the complete failures and facts for a good universal file and for one whose instruction-key rebase points exactly at the end of the code. That second case fixes the exclusive bound, which is the detail most easily lost when a negated comparison is turned into a positive one.

@@ -8,6 +8,7 @@
 #include "universal_check.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/macho/byte_reader.h"
 #include "runtime/macho/code_signature.h"
@@ -28,6 +29,63 @@
   return (value >> from) & ((uint64_t{1} << count) - 1);
 }
 
+// Whether `file` starts with the big-endian fat magic; one shorter than four bytes does not.
+bool isUniversal(const std::vector<uint8_t>& file) {
+  uint32_t magic = 0;
+  if (file.size() >= 4) std::memcpy(&magic, file.data(), 4);
+  return bigEndian(magic) == kFatMagic;
+}
+
+// A CPU subtype written as 0x and eight hex digits.
+std::string subtypeText(uint32_t subtype) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", subtype);
+  return hex;
+}
+
+// One entry of a DYLD_CHAINED_PTR_ARM64E chain, split into the fields the walk needs.
+struct ChainEntry {
+  bool auth, bind;
+  uint64_t key, targetOffset;  // of an authenticated rebase; the offset is from the base address
+  uint64_t toNext;             // in bytes; 0 ends the chain
+};
+
+ChainEntry decodeEntry(uint64_t raw) {
+  // Bit 63 marks an authenticated entry and bit 62 a bind. The next field is 11 bits of 8-byte
+  // strides, so 2 means 16 bytes on.
+  return {bits(raw, 63, 1) != 0, bits(raw, 62, 1) != 0, bits(raw, 49, 2), bits(raw, 0, 32),
+          bits(raw, 51, 11) * 8};
+}
+
+// The addresses from the lowest to the highest pure-instruction section of a segment. With no
+// such section, the start stays above the end, so the range contains nothing.
+struct CodeRange {
+  uint64_t start = UINT64_MAX, end = 0;
+  bool contains(uint64_t address) const { return address >= start && address < end; }
+};
+
+CodeRange codeRange(const Segment& segment) {
+  CodeRange code;
+  for (const Section& s : segment.sections) {
+    if (!(s.flags & 0x80000000u)) continue;  // S_ATTR_PURE_INSTRUCTIONS
+    code.start = std::min(code.start, s.addr);
+    code.end = std::max(code.end, s.addr + s.size);
+  }
+  return code;
+}
+
+// The slice offset of the eight-byte entry at `vmaddr`, taken from the last segment whose file
+// bytes hold it; nothing when none does.
+std::optional<uint64_t> entryOffset(const Image& image, uint64_t vmaddr) {
+  std::optional<uint64_t> offset;
+  for (const Segment& seg : image.segments) {
+    if (vmaddr >= seg.vmaddr && vmaddr - seg.vmaddr + 8 <= seg.filesize) {
+      offset = seg.fileoff + (vmaddr - seg.vmaddr);
+    }
+  }
+  return offset;
+}
+
 // Every chain entry of the arm64e slice: all in DYLD_CHAINED_PTR_ARM64E, and each
 // authenticated rebase with an instruction key pointing into __TEXT's code.
 void checkArm64eFixups(const Image& image, UniversalReport& report) {
@@ -39,16 +97,8 @@
   ByteReader fixups(file.range(image.chainedFixups->offset, image.chainedFixups->size, "fixups"));
   auto header = fixups.read<ChainedFixupsHeader>(0, "fixups header");
   uint32_t segments = fixups.read<uint32_t>(header.startsOffset, "starts");
-  const Segment* text = image.textSegment();
-  // The code range runs from the lowest to the highest pure-instruction section in __TEXT. With no
-  // such section, the start stays above the end, so every instruction-key rebase fails.
-  uint64_t codeStart = UINT64_MAX, codeEnd = 0;
-  for (const Section& s : text->sections) {
-    if (s.flags & 0x80000000u) {  // S_ATTR_PURE_INSTRUCTIONS
-      codeStart = std::min(codeStart, s.addr);
-      codeEnd = std::max(codeEnd, s.addr + s.size);
-    }
-  }
+  // With no pure-instruction section in __TEXT, every instruction-key rebase fails.
+  const CodeRange code = codeRange(*image.textSegment());
   size_t authRebases = 0, authBinds = 0, plain = 0;
   for (uint32_t s = 0; s < segments; s++) {
     uint32_t info = fixups.read<uint32_t>(header.startsOffset + 4 + 4 * s, "starts");
@@ -67,21 +117,14 @@
       uint64_t vmaddr =
           image.baseAddress() + starts.segmentOffset + uint64_t{page} * starts.pageSize + first;
       for (;;) {
-        const Segment* holder = nullptr;
-        for (const Segment& seg : image.segments) {
-          // Keeps the last segment whose file bytes hold the entry.
-          if (vmaddr >= seg.vmaddr && vmaddr - seg.vmaddr + 8 <= seg.filesize) holder = &seg;
-        }
-        if (!holder) return fail("a chain leaves the file");
-        uint64_t raw = file.read<uint64_t>(holder->fileoff + vmaddr - holder->vmaddr, "entry");
-        // Bit 63 marks an authenticated entry and bit 62 a bind.
-        bool auth = bits(raw, 63, 1), bind = bits(raw, 62, 1);
+        std::optional<uint64_t> offset = entryOffset(image, vmaddr);
+        if (!offset) return fail("a chain leaves the file");
+        auto [auth, bind, key, targetOffset, toNext] =
+            decodeEntry(file.read<uint64_t>(*offset, "entry"));
         if (auth && !bind) {
           authRebases++;
-          // Keys 0 and 1 are the instruction keys, and the target is the base plus the 32-bit
-          // offset.
-          uint64_t key = bits(raw, 49, 2), target = image.baseAddress() + bits(raw, 0, 32);
-          if (key <= 1 && (target < codeStart || target >= codeEnd)) {
+          // Keys 0 and 1 are the instruction keys.
+          if (key <= 1 && !code.contains(image.baseAddress() + targetOffset)) {
             fail("an instruction-key rebase at " + std::to_string(vmaddr) +
                  " points outside __TEXT's code");
           }
@@ -90,10 +133,8 @@
         } else {
           plain++;
         }
-        // The ARM64E next field is 11 bits of 8-byte strides, so 2 means 16 bytes on.
-        uint64_t next = bits(raw, 51, 11);
-        if (!next) break;
-        vmaddr += next * 8;
+        if (!toNext) break;
+        vmaddr += toNext;
       }
     }
   }
@@ -117,17 +158,11 @@
   for (Expected want : {Expected{kArm64, 0x000c0000}, Expected{kArm64E, 0x000e0000}}) {
     std::string name = cpuName(want.cpu);
     try {
-      uint32_t magic = 0;
-      // The fat header is big-endian. A file shorter than four bytes leaves magic at 0 and is
-      // rejected.
-      if (file.size() >= 4) std::memcpy(&magic, file.data(), 4);
-      if (bigEndian(magic) != kFatMagic) throw LoadError{"not a universal file"};
+      if (!isUniversal(file)) throw LoadError{"not a universal file"};
       Image image = parseImage(file, want.cpu, "Quorvel.dylib");
       // The subtype must match exactly; otherwise the failure shows it as eight hex digits.
       if (image.cpu.subtype != want.cpu.subtype) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08x", image.cpu.subtype);
-        throw LoadError{std::string("subtype ") + hex};
+        throw LoadError{"subtype " + subtypeText(image.cpu.subtype)};
       }
       // The minimum OS must equal the expected one, not merely exceed it.
       if (image.minOS != want.minOS) throw LoadError{"minimum OS " + versionText(image.minOS)};
